The alarm rule spells out high and low separately each time it looks up, tests or tracks a limit. It also forgets a running excursion in several places, so whether one may exist during an alarm has to be worked out from scattered resets. That makes it easy to change one side, or one reset, and miss the other. Please restructure it so that each limit rule is stated once and excursions plainly exist only while the device is ok. Alarms must start and end exactly as they do today, with the same events in the same order.

This is a restructuring of the alarm state machine with no change in what comes out of it. The difficulty today is repetition. `Start` and `End` each declare a local `limit` and fill it with the same pair of tests, one on `kind` and the other on `State_`. `Reading` then has three separate conditions that can end an alarm, followed by two nearly identical blocks that maintain `Above` and `Below`. None of this is wrong, but a maintainer has to compare the copies to be sure that they agree.

The excursion resets are the subtler part. `End` clears `Above` and `Below` so that the next alarm needs a whole hold. `Tick` clears them again before it starts `Stale`, because the state may be `Ok` there, in which case `End` has not run. `Start` does not clear them, so after a high alarm begins, `Above` still holds the excursion that caused it. That leftover is harmless, since `Reading` returns before touching excursions while an alarm stands, but nothing in the code says so.

I want a simple invariant instead: excursions exist only while the state is `Ok`. The natural place to establish it is `Start`, because every alarm begins there, whether it is high, low or stale. If `Start` drops both excursions, `End` finds them already empty, and `Tick` no longer needs its own resets. Nothing can fill them in between, because `Reading` still returns when `State_` is not `Ok` after the clearing test.

Moving the reset into `Start` needs one check on argument lifetime. The caller that starts a high or low alarm probably passes the wall time stored in the excursion as `sinceWall`. That parameter is an `int64_t` taken by value, so the number is already copied when the body runs. Resetting `Above` therefore cannot disturb `AlarmSinceWall` or the event that is pushed afterwards.

For the limits I add small functions in an unnamed namespace. `LimitOf` gives the limit for a kind, and nothing for stale. `Beyond` says whether a value is past a limit, and `Clears` says whether a value ends an alarm of a given kind. They are free functions and not members because the rule's public face need not change for this, and they need only `TAlarmLimits`, `TAlarmKind` and a number. The alternative of folding both sides into one signed comparison, negating values for low, would be shorter. However, it would hide which way each inequality points, and those inequalities are what a reader most needs to see.

`Track` maintains one excursion: it resets it when the value is not beyond the limit, and otherwise records the time only if no excursion is running. The excursion struct is private to `TAlarmRule`, so a free function cannot name it. A template that deduces the type from `std::optional` avoids that without widening access. I considered a lambda inside `Reading`, but that would leave the function about as crowded as it is now.

The three ending conditions in `Reading` can become one because at most one of them ever fires for a single reading. Each of them tests `State_` for a different kind, and `End` sets it to `Ok`, so the later tests fail once an earlier one has succeeded. `Clears` returns true for stale, applies the hysteresis comparison for high and low, and returns false for ok. It dereferences the limit for high and low just as the present code does, which is safe because only an excursion past a configured limit leads to those states.

Take `High` at 30 and `Hysteresis` at 0.5, with the device in a high alarm. A reading of 29.8 fails `value <= 29.5` today, so the alarm stands and `Reading` returns. `Clears` makes the same comparison, returns false, and leads to the same return. A reading of 29.5 satisfies the comparison in both forms, so `End` pushes one end event with limit 30 and the state becomes `Ok`. `Beyond` is then false for high, so no new `Above` begins.

For the other side, take `Low` at 2 and a device in `Ok` whose low hold has not yet run out. A reading of 1.5 at monotonic time 1000 sets `Below` to 1000, and a reading of 1.2 at 4000 leaves it there, because the hold counts from the first reading past the limit. A reading of exactly 2 then resets it, since `2 < 2` is false. `Track` and `Beyond` give the same three results. An unset limit makes `Beyond` false, which resets the excursion just as the present `else` branch does.

Order matters in two places, and I keep it. `End` must compute the limit before `State_` becomes `Ok`, so `LimitOf(Limits, State_)` is evaluated inside the `push_back` that comes first. In `Tick`, a standing alarm must still be ended before `Stale` starts, so a device that falls silent during a high alarm reports the end of high and then the start of stale. The overview comment also has to say that excursions are tracked only in `Ok` and that `Start` forgets them.

The tests should pin down behaviour, not the new helpers. Useful cases are readings on the limit and on the hysteresis edge for both sides, and a reading that leaves high and lands straight in low. The existing tests already drive that last transition. I would also want a device that goes stale while an excursion is still running and then returns with a value past the limit. It must wait the whole hold again, which shows that the reset in `Start` really covers the case `Tick` used to handle itself.

@@ -1,13 +1,51 @@
 /*
  * Drives one device's alarm state through Ok, High, Low and Stale; Start and End are the only
- * places it changes, and each pushes an event. Reading ends an alarm the value clears, then tracks
- * when an excursion above or below a limit began. CheckHolds starts High or Low once that
+ * places it changes, and each pushes an event. Reading ends an alarm the value clears, then, in Ok
+ * only, tracks when an excursion above or below a limit began; Start forgets excursions, so none
+ * exists during an alarm. CheckHolds starts High or Low once that
  * excursion has lasted its hold by monotonic time. Tick starts Stale after StaleMs with no
  * reading, ending any other alarm first; otherwise it lets holds run out on the last value.
  */
 #include "logger/uAlarm.h"
 
 namespace ulvar {
+
+namespace {
+
+// The limit that an alarm of this kind is about; none for stale.
+std::optional<double> LimitOf(const TAlarmLimits& limits, TAlarmKind kind) {
+  if (kind == TAlarmKind::High) return limits.High;
+  if (kind == TAlarmKind::Low) return limits.Low;
+  return std::nullopt;
+}
+
+// Whether the value is past the high or low limit; a value on the limit is not.
+bool Beyond(const TAlarmLimits& limits, TAlarmKind kind, double value) {
+  const std::optional<double> limit = LimitOf(limits, kind);
+  if (!limit) return false;
+  return kind == TAlarmKind::High ? value > *limit : value < *limit;
+}
+
+// Whether a reading ends an alarm of this kind; any reading ends stale. The limit of a high or low
+// alarm is set, as only an excursion past it leads there. With High 30 and hysteresis 0.5, a
+// reading of 29.5 ends the alarm and 29.8 does not.
+bool Clears(const TAlarmLimits& limits, TAlarmKind kind, double value) {
+  if (kind == TAlarmKind::High) return value <= *limits.High - limits.Hysteresis;
+  if (kind == TAlarmKind::Low) return value >= *limits.Low + limits.Hysteresis;
+  return kind == TAlarmKind::Stale;
+}
+
+// A template because the excursion type is private to TAlarmRule.
+template <typename TExcursion>
+void Track(std::optional<TExcursion>& excursion, bool beyond, int64_t mono, int64_t wall) {
+  // The hold counts from the first reading past the limit, not the latest.
+  if (!beyond)
+    excursion.reset();
+  else if (!excursion)
+    excursion = TExcursion{mono, wall};
+}
+
+}  // namespace
 
 const char* AlarmName(TAlarmKind kind) {
   switch (kind) {
@@ -36,21 +74,15 @@
                        std::vector<TAlarmEvent>& events) {
   State_ = kind;
   AlarmSinceWall = sinceWall;
-  std::optional<double> limit;
-  if (kind == TAlarmKind::High) limit = Limits.High;
-  if (kind == TAlarmKind::Low) limit = Limits.Low;
-  events.push_back({kind, true, sinceWall, wall, value, limit});
+  // Excursions exist only in Ok, so the next alarm needs a fresh excursion and its whole hold.
+  Above.reset();
+  Below.reset();
+  events.push_back({kind, true, sinceWall, wall, value, LimitOf(Limits, kind)});
 }
 
 void TAlarmRule::End(int64_t wall, std::optional<double> value, std::vector<TAlarmEvent>& events) {
-  std::optional<double> limit;
-  if (State_ == TAlarmKind::High) limit = Limits.High;
-  if (State_ == TAlarmKind::Low) limit = Limits.Low;
-  events.push_back({State_, false, AlarmSinceWall, wall, value, limit});
+  events.push_back({State_, false, AlarmSinceWall, wall, value, LimitOf(Limits, State_)});
   State_ = TAlarmKind::Ok;
-  // Excursions are cleared, so a new alarm needs a fresh excursion and its whole hold.
-  Above.reset();
-  Below.reset();
 }
 
 void TAlarmRule::CheckHolds(int64_t mono, int64_t wall, std::optional<double> value,
@@ -68,23 +100,10 @@
   LastMono = mono;
   LastWall = wallMs;
   LastValue = value;
-  if (State_ == TAlarmKind::Stale) End(wallMs, value, events);
-  // Limits.High is set whenever the state is High, as only Above leads there. With High 30 and
-  // hysteresis 0.5, a reading of 29.5 ends the alarm and 29.8 does not.
-  if (State_ == TAlarmKind::High && value <= *Limits.High - Limits.Hysteresis) End(wallMs, value, events);
-  if (State_ == TAlarmKind::Low && value >= *Limits.Low + Limits.Hysteresis) End(wallMs, value, events);
+  if (Clears(Limits, State_, value)) End(wallMs, value, events);
   if (State_ != TAlarmKind::Ok) return;
-  if (Limits.High && value > *Limits.High) {
-    // The hold counts from the first reading past the limit, not the latest.
-    if (!Above) Above = TExcursion{mono, wallMs};
-  } else {
-    Above.reset();
-  }
-  if (Limits.Low && value < *Limits.Low) {
-    if (!Below) Below = TExcursion{mono, wallMs};
-  } else {
-    Below.reset();
-  }
+  Track(Above, Beyond(Limits, TAlarmKind::High, value), mono, wallMs);
+  Track(Below, Beyond(Limits, TAlarmKind::Low, value), mono, wallMs);
   CheckHolds(mono, wallMs, value, events);
 }
 
@@ -93,8 +112,6 @@
   // LastMono starts at construction: a device never heard from goes stale StaleMs after the start.
   if (Limits.StaleMs && State_ != TAlarmKind::Stale && mono - LastMono >= *Limits.StaleMs) {
     if (State_ != TAlarmKind::Ok) End(wallMs, std::nullopt, events);
-    Above.reset();
-    Below.reset();
     Start(TAlarmKind::Stale, LastWall, wallMs, std::nullopt, events);
     return;
   }
